A KVY_DRIVES entry such as "D=~/KVY" is silently ignored, so the drive stays unmapped. The list usually has to be quoted in a shell, which leaves the tilde unexpanded. Let "~" and "~/..." stand for the user's home folder in these entries.

MapDrive returns at once when the host path is empty or does not start with '/'. ReadDriveMap passes it item.value exactly as it stands in KVY_DRIVES, so a value that starts with '~' is dropped without a message. Users easily write such values: the ';' between entries makes them quote the whole list in a shell, and a quoted tilde is not expanded. With HOME at "/home/u" and KVY_DRIVES set to "C=/;D=~/KVY", C: is mapped to "/", but the entry for D: has no effect.

I resolve the tilde where ReadDriveMap hands an entry over, in a small helper that returns the full host path. Loosening the '/' test in MapDrive would be the alternative, but that test is a useful guard against relative paths and should keep applying to the expanded text. A relative HOME is then still refused by the same line. For the example, MapDrive now receives "/home/u/KVY" for D:, while "/" for C: passes through the helper unchanged.

Only "~" alone and "~/..." are expanded. A value like "~bob/x" means another user's home in a shell. Looking that up needs the user database, so the helper returns the value as it is and MapDrive goes on ignoring it. If HOME is unset or empty, the helper returns an empty string, which MapDrive also ignores. Without the check for an empty HOME, "~/KVY" would become "/KVY" and map a folder that nobody asked for. A HOME with a slash at its end gives a doubled slash, which the canonical form of the path should probably remove.

A test should set HOME to a temporary folder and check that DriveRoot gives that folder for "D=~" and its sub-folder for "D=~/KVY". It should also check that "D=~bob/x" leaves D: unmapped, and that "D=~/KVY" does the same when HOME is empty or unset. Callers of DriveRoot already handle an unmapped letter through its empty optional, so they need no change.

@@ -413,6 +413,20 @@
 
 // ---- Start-up ---------------------------------------------------------------
 
+// The host path that a drive map entry gives, a leading "~" replaced by the home folder. The ';'
+// between entries makes users quote the list in a shell, which then leaves the "~" as it is.
+// Empty when the home folder is not known, and MapDrive ignores the entry.
+std::string ExpandHome(std::string_view host) {
+  // Only "~" itself and "~/..." count; "~name", another user's home, is passed on unchanged.
+  if (host.empty() || host[0] != '~' || (host.size() > 1 && host[1] != '/')) {
+    return std::string(host);
+  }
+  const char* home = std::getenv("HOME");
+  // An empty HOME must not turn "~/KVY" into "/KVY".
+  if (home == nullptr || *home == '\0') return {};
+  return home + std::string(host.substr(1));
+}
+
 void MapDrive(char letter, std::string_view host) {
   // Entries that are not absolute host paths are ignored, and a later entry for the same letter
   // replaces the earlier one. The letter must be A to Z, since it indexes the table unchecked.
@@ -439,7 +453,8 @@
   }
   for (const dosrules::LetterItem& item : dosrules::SplitLetterList(map)) {
     if (item.letter < 'A' || item.letter > 'Z') continue;
-    MapDrive(item.letter, item.value);
+    // Expanded before MapDrive, whose test for an absolute path then covers the result too.
+    MapDrive(item.letter, ExpandHome(item.value));
   }
 }
 
